The fetch test table runs its cases on a connection whose record settings it cannot choose, so it does not pin down a text-only stream or a connection that keeps quiet on the console. Please cover both: with `packets` 0, "P_" lines arrive as plain text, and with `report` 0, malformed input and a lost peer echo nothing. The server browser's stream depends on the text-only reading.

`FetchCase` describes a server script, the expected fetches and the last console echo, but it says nothing about the `ServerConnection` that does the fetching. The loop connects `c` and goes straight to `fetch_wait`, so a case has no way to choose the record's settings. Two of those settings change what a fetch gives. With `packets` 0, a line that begins "P_" is ordinary text, which is how the server browser's stream is read. With `report` 0, lost contact and malformed packets go to standard error only, which is meant for a connection owned by another thread. If either setting stopped working, this table would not notice.

I extend `FetchCase` with two trailing members, `packets` and `report`, both defaulting to 1. The existing rows are positional initialisers that stop at `last_echo`, so they stay valid as written and take the defaults. A separate test for each setting would repeat the connect, fetch and echo checks that this loop already has. The null `last_echo` already means that no console line is expected, so the quiet cases need no new kind of check.

The loop assigns both settings on every iteration, right after `net_connect` succeeds and before the first fetch. The same `c` serves all the cases, so assigning only the unusual values would let a 0 leak into the next row. Assigning after the connect also means that the table does not rely on whether connecting preserves these members, which is a separate question. I have no doubt about the packet rows at `packets` 1, since that is the documented value for a stream with binary tails.

As an example, take the script "P_POS 0;\nNEXT 1;\n" with `packets` 0. Today a row cannot ask for that reading at all. With the new member, the first fetch should give result 0, the bytes "P_POS 0;\n" and tail offset 0, and the second fetch should give "NEXT 1;\n". As a second example, the present "peer closes" row delivers "LAST 1;\n", then gets -1 and expects the echo "lost contact with server|4". The same script with `report` 0 should give the same two fetch results, while `echoes` stays empty.

The edge cases worth pinning are those where the settings meet a failure. A NUL after "P_POS 0;" on a text stream must not open a tail: it should fail as the "CHAT 1;bad" row does, with tail offset 0 and the lost contact echo. A quiet connection must still return -1 for an overlong line and for a tail that declares 2000 words, the latter with tail offset 9, because `report` governs the console and not the result. One last row sets both members to 0, so that a "P_" line is delivered as text and the peer's departure is then silent. That is probably the closest match to how the browser's worker thread uses its connection.

@@ -150,6 +150,9 @@
     std::vector<Chunk> script;
     std::vector<Expect> fetches;
     const char *last_echo;   // null: no console line expected
+    // The connection's settings while it fetches.
+    int packets = 1;         // 0: a line that begins "P_" is text as well
+    int report = 1;          // 0: a failure echoes nothing to the console
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -214,6 +217,30 @@
          {{with_nul("CHAT 1;bad") + "\n", 0}},
          {{-1, "", 0}},
          "lost contact with server|4"},
+        {"P_ line on a text stream",
+         {{"P_POS 0;\nNEXT 1;\n", 0}},
+         {{0, "P_POS 0;\n", 0}, {0, "NEXT 1;\n", 0}},
+         nullptr, 0},
+        {"NUL in a P_ line on a text stream",
+         {{with_nul("P_POS 0;") + "\n", 0}},
+         {{-1, "", 0}},
+         "lost contact with server|4", 0},
+        {"overlong line, not reported",
+         {{std::string(4200, 'a'), 0}},
+         {{-1, "", 0}},
+         nullptr, 1, 0},
+        {"tail declaring too much, not reported",
+         {{with_nul("P_POS 0;") + tail_words({2000}) + std::string(64, 'x'), 0}},
+         {{-1, "", 9}},
+         nullptr, 1, 0},
+        {"peer closes, not reported",
+         {{"LAST 1;\n", 0}},
+         {{0, "LAST 1;\n", 0}, {-1, "", 0}},
+         nullptr, 1, 0},
+        {"peer closes a text stream, not reported",
+         {{"P_POS 0;\n", 0}},
+         {{0, "P_POS 0;\n", 0}, {-1, "", 0}},
+         nullptr, 0, 0},
         {"peer closes", {{"LAST 1;\n", 0}}, {{0, "LAST 1;\n", 0}, {-1, "", 0}},
          "lost contact with server|4"},
     };
@@ -224,6 +251,9 @@
         ScriptedServer server(fc.script, true);
         server.start();
         ASSERT_EQ(net_connect(&c, server.address().c_str(), 1), 0);
+        // Set for every case: they all share one record.
+        c.packets = fc.packets;
+        c.report = fc.report;
         char buffer[NET_FETCH_BYTES + 1] = {0};
         for (const Expect &e : fc.fetches) {
             int tail = 0;
